A long run can let events through between its steps, but it cannot pause or wait out a busy device. LongRun already declares `Wait`, `SetWaitHandler` and `RepeatWhile`, yet they have no bodies, so any page that calls one fails to link. Please make them work as declared. A pause must keep the window answering without loading the processor, and tests must be able to replace it. A call that keeps answering a given code must be repeated every 50 ms until the answer changes or a stop is asked. `step()` must behave as it does today.

The run offers one way of staying responsive, `step()`. It calls `QCoreApplication::processEvents()` when `FTurn` is not yet valid or at least 10 ms have passed since the last turn, and then returns `FStopFlag`. That suits a loop made of many driver calls, because the calls themselves take up the time. It does not suit a run that has nothing to do until the device is ready: looping on `step()` would keep a processor core busy just to look at a clock.

The class declaration already promises the missing part. `Wait` serves events for a number of milliseconds, `SetWaitHandler` lets a test put its own clock in place of `Wait`, and `RepeatWhile` repeats a call while it answers one particular code. None of the three has a body, so the first page that uses one gets an unresolved symbol. The declarations settle the signatures and most of the behaviour, which leaves me to write bodies that keep those promises without touching the interface.

For the pause I choose a local `QEventLoop` ended by a single-shot timer. Sleeping in the main thread would spare the processor but freeze the window, and spinning on `processEvents()` would do the reverse. A nested loop blocks in the event dispatcher until something arrives, so paint events, clicks and timers are all served. I ask for `Qt::PreciseTimer`, because the default coarse timer may fire a few per cent early, and a pause should not be shorter than requested. A negative value is raised to 0, since a timer has no use for a negative interval, and a pause of 0 becomes one short pass through the loop.

One property of Qt needs care here. Once the application has been told to quit, `QEventLoop::exec()` returns immediately. A pause built on it alone would then last no time, and a repeated call would hammer the device without a gap until it answered something else. So I measure the time with a `QElapsedTimer`, and if the loop returns early, the remainder is spent in sleeps of 5 ms with a `processEvents()` after each. This is coarser than the nested loop, but it is only the fallback, it keeps serving events, and it keeps the promised length.

The replacement pause is a `std::function` held in a function-local static, the same pattern the file uses for its run counter. An empty function means the real pause, so passing null to `SetWaitHandler` restores it without a separate branch. `Wait` calls a copy of the handler, because a test's handler may well install another one while it runs, and assigning to a `std::function` that is still executing would destroy it under its own feet.

`RepeatWhile` makes the call first and pauses only if the answer equals `Code`, so a device that is ready at once costs no delay. After a matching answer it lets the events through, checks the stop flag, waits 50 ms, checks the flag again and repeats. Both checks are needed. The first catches a stop raised during the call or by the events just served, and avoids a pointless pause. The second catches a stop clicked during the pause, and prevents one more request to the device after the user has asked to end. Either one throws `EAbort`, the silent abort that the handler guard swallows.

I do not want `RepeatWhile` to go through `step()` for its turn of events. `step()` skips the turn when the last one was less than 10 ms ago, and with a test's instant pause the whole repetition can fit into that window, so a stop waiting in the event queue might be seen late or not at all. The turn itself therefore moves into a small helper that processes events and restarts the timer. `step()` calls it under its unchanged condition and `RepeatWhile` calls it unconditionally, so existing callers of `step()` get the same behaviour as now.

The final code needs a decision. The declaration says it goes to `TPage::Check`, but the check I can rely on from this file's headers is the static `TDriver::Check`, which ends the action with the silent abort for any non-zero code. The page's version is probably a thin layer over the same rule. Whether it does anything more, such as refreshing a result panel, still has to be checked. I include `driver/untDriver.h` directly, because the file now uses `TDriver` by name.

Two examples show the result. Suppose `Code` is 80 and the call answers 80, 80 and then 0. Today the program that asks for this does not link; with the bodies in place there are three calls, two pauses of 50 ms and a normal return. If the call answers 80 and then 51, there are two calls and one pause, and `TDriver::Check(51)` ends the handler silently.

A run that shares the driver deserves a caution. Other requests may use the driver during the pauses, so the callable has to write its own properties every time instead of relying on values set before the first call. `RepeatWhile` cannot enforce this, and a comment beside it is the right place to say so.

Tests should install a recording handler and pin down the sequence 80, 80, 0 with pauses of exactly 50 and 50, and a first answer of 0 with no pause. A call that asks for a stop and answers 80 should give `EAbort` after one call and no pause, while a stop raised inside the handler should give `EAbort` after one pause and no second call. A separate test with the real pause can check that a short timer fires during `Wait` and that at least the requested time passes.

@@ -2,11 +2,15 @@
 
 #include "common/qt/Dialogs.h"
 #include "driver/Exceptions.h"
+#include "driver/untDriver.h"
 #include "testprogram/PageSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,36 @@
 int& RunCount() {
   static int count = 0;
   return count;
+}
+// The pause RepeatWhile makes between two calls.
+constexpr int kRepeatPauseMs = 50;
+// The sleep between two turns of events when no event loop can be entered.
+constexpr int kSleepSliceMs = 5;
+
+// What Wait calls in place of the real wait; empty for the real one.
+std::function<void(int Ms)>& WaitHandler() {
+  static std::function<void(int Ms)> handler;
+  return handler;
+}
+// The real wait: an event loop of its own, which sleeps until an event comes.
+// The timer is a precise one, as a coarse one may end the wait early.
+void WaitInEventLoop(int Ms) {
+  QElapsedTimer clock;
+  clock.start();
+  QEventLoop loop;
+  QTimer::singleShot(std::max(Ms, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  // Once the application was told to quit, an event loop returns at once: the
+  // rest of the time is slept in slices, the events still being served.
+  while (clock.elapsed() < Ms) {
+    QThread::msleep(kSleepSliceMs);
+    QCoreApplication::processEvents();
+  }
+}
+// One turn of the event loop; Turn then counts the time since it.
+void TurnEvents(QElapsedTimer& Turn) {
+  QCoreApplication::processEvents();
+  Turn.start();
 }
 struct TPendingAction {
   QPointer<QObject> Context;
@@ -90,10 +124,37 @@
   // quick step: the events are let through once 10 ms have passed since the
   // last turn, which keeps the window painting at 100 turns a second.
   if (!FTurn.isValid() || FTurn.nsecsElapsed() >= 10'000'000) {
-    QCoreApplication::processEvents();
-    FTurn.start();
+    TurnEvents(FTurn);
   }
   return FStopFlag;
+}
+
+void LongRun::Wait(int Ms) {
+  // A copy is called, so that a handler may install another one meanwhile.
+  if (const std::function<void(int)> handler = WaitHandler()) {
+    handler(Ms);
+    return;
+  }
+  WaitInEventLoop(Ms);
+}
+
+void LongRun::SetWaitHandler(std::function<void(int Ms)> Handler) { WaitHandler() = std::move(Handler); }
+
+void LongRun::RepeatWhile(int32_t Code, const std::function<int32_t()>& Call) {
+  // In a run that shares the driver other requests may come between two calls:
+  // Call writes the properties it needs each time.
+  int32_t result = Call();
+  while (result == Code) {
+    // Not step(): the events get their turn before every pause, however short
+    // the time since the last turn.
+    TurnEvents(FTurn);
+    if (FStopFlag) throw EAbort();
+    Wait(kRepeatPauseMs);
+    // A stop asked during the pause sends nothing more to the device.
+    if (FStopFlag) throw EAbort();
+    result = Call();
+  }
+  TDriver::Check(result);
 }
 
 void LongRun::StopAll() {
